The rules for moving between game states are spread across this code. Starting a game, ending one and returning to the title each store GameState by hand, and a state's screen work sits beside some of those assignments. The level number and its clock are also set separately in the new-game and level-end rules, and a game started at a chosen level is first set up as level 1 and then overwritten. Please give state entry and level start one definition each, so that a later rule change cannot miss a path. Play must stay exactly as it is.

GameState is stored in four places: StartNewGame, CheckGameOver, WindowKeyPress and NameBoxKeyPress. Two of these assignments come with work that belongs to the state being entered. StartNewGame shows the HUD strip right after storing PlayingState, and CheckGameOver calls ShowGameOverScreen right after storing GameOverState. Nothing ties that work to the state itself, so a further path into either state would have to remember it.

The start of a level has the same weakness. StartNewGame sets TimeLeft to LevelSeconds and Level to 1 as two separate assignments with the boat's position between them. CheckLevelEnd increments Level and resets TimeLeft, with the texture step in between. If a level ever needs one more value at its start, both functions have to change in step. StartGameAtLevel adds a third variation: it runs the whole of StartNewGame and then overwrites the Level that was just stored.

I introduce three helpers in an unnamed namespace, because nothing outside these rules needs them and the declared functions should keep their signatures. EnterState stores GameState and does what the entered state shows at once. BeginLevel sets the level number and a full clock. BeginGame enters PlayingState, resets life, score, pickups and the boat's position, and finishes with BeginLevel. StartNewGame then becomes BeginGame at level 1, and StartGameAtLevel becomes the same call at the requested level, after hiding its two panels.

A smaller alternative is to give StartNewGame a level parameter with a default. That means changing its declaration, and Frame.cpp reaches the function through a steps object, which probably holds function pointers of a fixed type, so a different signature could break it. Another alternative is one function per state, but then the assignment to GameState would still be repeated in each of them. A single switch over the state keeps the assignment in one line and puts the entry work of the states side by side.

Order matters in a few spots, and I keep it. ShowGameOverScreen may well read GameState, so EnterState stores the state before it calls anything, just as CheckGameOver does now. In NameBoxKeyPress the score is stored and the name box hidden before the title state is entered, and that sequence stays. In CheckLevelEnd the level number now changes after the texture index instead of before it. This is harmless, because the texture expression reads only LevelTextureIndex.

It is tempting to move HideNameBox into the title branch of EnterState, since the name box has no business on the title. I leave it in NameBoxKeyPress. The other way to the title is WindowKeyPress, which moves on only when HighscorePlace returns 0, and that path does not hide the box today. Hiding it there could change the focus or a widget's revision count, which would have to be checked first, and play is meant to stay as it is. The title branch therefore does nothing beyond the stored state, and its comment says that the caller clears the game-over screen.

Take StartGameAtLevel with level 10, a call that the rules test makes. At present StartNewGame stores Level 1 and TimeLeft 50, since LevelSeconds is 50, and then Level is overwritten with 10. With the helpers, BeginLevel stores Level 10 and TimeLeft 50 once. Life is 100, Score is 0 and the boat is at 2.225 on both axes either way. Only the passing value of 1 disappears, and nothing reads Level between the two assignments.

For a level end, take Level 3 and LevelTextureIndex 4 at the point where the terrain is flattened. The present lines give Level 4, texture index 0 and TimeLeft 50. The new lines compute texture index 0 and then call BeginLevel with 3 + 1, which gives the same three values. For a game end, Life 0 passes the check in CheckGameOver in both forms, so GameState becomes GameOverState and ShowGameOverScreen runs once. With Life 1 the function returns early, as before.

Tests should pin the outcomes, not the helpers. After StartNewGame, GameState, Life, Score, Level, TimeLeft and the boat's position should have their starting values, no pickup should be active, and the strip should be visible. StartGameAtLevel should give the same state except for Level. A level end from texture index 4 should wrap to 0 while the level rises by one. Both ways back to the title deserve a case as well: Enter in the window when the score takes no place, and Enter in the name box, which must also store the score and hide the box.

@@ -10,16 +10,40 @@
 
 namespace shoals {
 
-void StartNewGame(Game& game) {
-    game.GameState = PlayingState;
-    ShowIfHidden(game.Ui.Strip);
+namespace {
+
+// Every move between the states goes through here: it stores the state, then does what entering it shows at once
+// (playing: the HUD strip; game over: its screen).
+void EnterState(Game& game, uint8_t state) {
+    game.GameState = state;
+    switch (state) {
+    case PlayingState: ShowIfHidden(game.Ui.Strip); break;
+    case GameOverState: ShowGameOverScreen(game); break;
+    default: break; // the title: whoever leaves the game-over screen has cleared it
+    }
+}
+
+// Every level starts here, a game's first one and those after a level's end: its number and a full clock.
+void BeginLevel(Game& game, int32_t level) {
+    game.Level = level;
+    game.TimeLeft = LevelSeconds;
+}
+
+// A fresh game at the given level: full life, no score, no pickups, the boat at its starting point.
+void BeginGame(Game& game, int32_t level) {
+    EnterState(game, PlayingState);
     game.Life = 100;
     game.Score = 0;
     for (PickupSlot& pickup : game.Pickups) pickup.Active = 0;
-    game.TimeLeft = LevelSeconds;
     game.BoatX = Single(2.225);
     game.BoatZ = Single(2.225);
-    game.Level = 1;
+    BeginLevel(game, level);
+}
+
+} // namespace
+
+void StartNewGame(Game& game) {
+    BeginGame(game, 1);
 }
 
 void StartGameAtLevel(Game& game, int32_t level) {
@@ -28,8 +52,7 @@
     // over the sea.
     HideIfShown(game.Ui.ScorePanel);
     HideIfShown(game.Ui.TablePanel);
-    StartNewGame(game);
-    game.Level = level;
+    BeginGame(game, level);
 }
 
 void ClockTick(Game& game) {
@@ -51,21 +74,19 @@
         return;
     }
     FlattenTerrain(game);
-    game.Level += 1;
     game.LevelTextureIndex = game.LevelTextureIndex < 4 ? game.LevelTextureIndex + 1 : 0;
-    game.TimeLeft = LevelSeconds;
+    BeginLevel(game, game.Level + 1);
 }
 
 void CheckGameOver(Game& game) {
     if (game.Life > 0) return;
-    game.GameState = GameOverState;
-    ShowGameOverScreen(game);
+    EnterState(game, GameOverState);
 }
 
 void WindowKeyPress(Game& game, char32_t character) {
     if (game.GameState == GameOverState && HighscorePlace(game.Records.Highscores, game.Score) == 0 &&
         character == VkEnter)
-        game.GameState = TitleState;
+        EnterState(game, TitleState);
 }
 
 void NameBoxKeyPress(Game& game, char32_t character) {
@@ -75,7 +96,7 @@
     }
     StoreHighscore(game.Records, EncodeUtf8(game.Ui.NameBox.Text), game.Score);
     HideNameBox(game);
-    game.GameState = TitleState;
+    EnterState(game, TitleState);
 }
 
 } // namespace shoals
